The desktop start-failure test runs four failing starts, one after another, in a single case. Its waits add up to far more than the case's 120 s, and the first start whose message box never appears hides the results of the rest. Each failing start should pass or fail by itself, within its own time. A start with Persian explicitly saved should be covered too. Every message box should leave a picture, where now only the read-only ones do, and should be confirmed gone once its launcher has ended. All present checks must stay.

The present case, AStartThatFailsShowsWhyInTheSavedLanguageThenEnds101, builds a table of four Row values and loops over them. For each row it prepares a data root, starts the launcher, waits for the window with the role start-failure, compares title and sentence, sends SIGTERM and expects status 101. The checks themselves are good. What is wrong is that four launches share one test body.

The first consequence is the time budget. A row may wait 30 s for the box and 20 s for the process to end, and the two read-only rows may wait another 10 s for the picture. That adds up to 220 s. The support code gives a case 120 s, of which a tenth is kept for the report and teardown, so the later rows can run on whatever the earlier ones left over.

An example with the time factor at 1 makes this concrete. If the first two rows each use nearly all of their 50 s, about 100 s are gone before the third row starts. Its nominal 30 s wait for the box is then probably cut to about 8 s, because waits are trimmed to what remains of the case. The read-only Persian start would fail for a reason that has nothing to do with read-only folders. With a case per start, the same launch begins with a full budget.

The second consequence is masking. The wait for the box is an ASSERT_TRUE inside the loop, so a failure returns from the whole test body. If the root under /sys never produces a box, the unusable database and both read-only folders are never tried, and the report shows one failure where I want to know which of the four kinds of start are broken. SCOPED_TRACE names the failing row, but it says nothing about the rows that were skipped.

There is also a small race between rows. Once the launcher has been collected, the loop goes straight on to the next row and looks for a window with the role start-failure. The X server drops a client's windows when it handles the disconnect, which can come slightly after the process has ended. The next row could therefore find the old box, and reading the title of a window that is about to vanish would give a confusing mismatch.

I therefore want a fixture derived from LauncherGtkTest that holds the shared steps, with one short TEST_F per failing start. Deriving keeps the SetUp that skips when there is no X server, as well as the window waits and the picture helpers. A value-parameterized test is the obvious alternative, but the data roots live under home.path(), which exists only once the fixture does. The parameters would need to describe folders indirectly, and five plain cases read better than that.

The preparation should become explicit as well. Today the database folder is made only when a row has settings and is not read-only, so a reader has to work out from two conditions which obstacle a row sets up. I prefer small builders: one makes a root with an optional saved language, one adds a folder named launcher.db to such a root, and one sets its mode to 0555. Each case then states its obstacle in the call. The mode has to be set last, after settings.json is written, as the present code also does.

Every present row expects StartFailureCause::data_folder, so the shared check can use that cause directly. Carrying it as an argument would suggest a variation that does not exist. The expected language stays a separate argument from the saved one, because a start with nothing saved must still speak Persian, and that default should be stated in the case.

The setpriv wrapper stays as it is, with its comment about root and mode bits, and becomes a member of the fixture. Only the two read-only cases pass it on. The other cases pass no wrapper, which starts the launcher itself, so they run with the same privileges as they do now.

The new case saves "fa" explicitly beside an unusable database. The present table covers "en" saved and nothing saved, so code that took any saved language to mean English would satisfy all four rows. With {"language":"fa"} in settings.json the expected words are those of start_failure_words for "fa". This should hold for the program as it stands, since the saved language is read as either "fa" or "en", and the obstacle is the one the English row already uses.

Pictures deserve the same evenness. The comment at the top promises a screenshot of each window, yet the loop takes one only when read_only is set. I want every case to wait for its box to be painted and to keep a picture under a name of its own. The names read-only-fa.png and read-only-en.png stay the same, in case something collects them. The other boxes show the same kind of text through the same toolkit, so the threshold of more than 16 colours should suit them too.

After the exit status and the "Failed to setup app: " line are checked, the case waits up to 5 s for the start-failure window to be gone. The window events report windows that disappear, and the condition is also looked at once at the beginning, so a box that has already gone costs nothing. This closes the race when several cases run in one process and share the display. The waits of one case then come to 30, 10, 20 and 5 s, which is 65 s. Even with the 15 s that the neighbouring cases allow for starting the X server, the bus and the event reader, that stays inside the limit.

Two details follow from the split. Each case has a fresh home, so start-failure-words cannot be left over from an earlier launch and need not be removed first. The ASSERT checks now return from the helper instead of from the test body, which is harmless as long as the helper is the last thing a case calls, and it is. The top comment should also mention the message box, which it leaves out today.

What must be pinned down is the same for every start: a visible box, its title, its sentence, status 101 and the line on standard error, with nothing loosened. The one visible cost is that the old case name disappears and the new cases belong to another suite. Any test filter that spells out the old name still has to be checked.

@@ -1,6 +1,7 @@
 // The real launcher with the desktop shell on a private X server: the
-// start-up windows, the reveal, a second start whose link reaches the running
-// copy's page, and a screenshot of each window kept in $TOLVA_ARTIFACTS (else
+// start-up windows, the message box of a start that fails, the reveal, a
+// second start whose link reaches the running copy's page, and a screenshot of
+// each window kept in $TOLVA_ARTIFACTS (else
 // in "artifacts" beside the test binary, in the build folder). And which
 // libraries each shell maps: the desktop shell's own library (with WebKitGTK
 // and GTK) is loaded only by the desktop shell, from beside the executable.
@@ -330,56 +331,60 @@
 // in the saved language (Persian when none is saved), with the line still on
 // standard error; the start ends with 101 however the box goes away (here a
 // termination request, as the test has no pointer to click with).
-TEST_F(LauncherGtkTest, AStartThatFailsShowsWhyInTheSavedLanguageThenEnds101) {
-  write_config(Json::object());
+// Each failing start is a case of its own, so one that never shows its box
+// neither hides the others nor uses up their time. The waits of a case add up
+// to 65 s (and the start of the X server, bus and event reader to 15 s more),
+// within its 120 s.
+class LauncherGtkStartFailureTest : public LauncherGtkTest {
+protected:
   // The tests run as root, whom mode bits do not stop: a launcher started
   // without the capabilities that pass them finds a 0555 folder read-only,
   // as any other user does.
   const std::vector<std::string> without_override = {
       "/usr/bin/setpriv", "--inh-caps=-dac_override,-dac_read_search,-fowner",
       "--bounding-set=-dac_override,-dac_read_search,-fowner", "--"};
-  struct Row {
-    const char *what;
-    std::filesystem::path root;
-    std::optional<Json> settings;
-    std::string language;
-    host::StartFailureCause cause;
-    bool read_only = false;
-  };
-  const std::filesystem::path english = home.path() / "english-root";
-  const Row rows[] = {
-      // A folder no one may make, root included.
-      {"a data root that cannot be made, nothing saved", "/sys/tolva-launcher-test", std::nullopt,
-       "fa", host::StartFailureCause::data_folder},
-      // Its settings readable, its database a folder that cannot be opened.
-      {"a database that cannot be opened, English saved", english, Json{{"language", "en"}}, "en",
-       host::StartFailureCause::data_folder},
-      // A data folder the player may read but not write.
-      {"a read-only data folder, nothing saved", home.path() / "read-only-fa", std::nullopt, "fa",
-       host::StartFailureCause::data_folder, true},
-      {"a read-only data folder, English saved", home.path() / "read-only-en",
-       Json{{"language", "en"}}, "en", host::StartFailureCause::data_folder, true},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
-    if (row.settings) {
-      std::filesystem::create_directories(row.root);
-      if (!row.read_only) {
-        std::filesystem::create_directories(row.root / "launcher.db");
-      }
-      std::ofstream(row.root / "settings.json") << row.settings->dump();
-    }
-    if (row.read_only) {
-      std::filesystem::create_directories(row.root);
-      std::filesystem::permissions(row.root, std::filesystem::perms(0555));
-    }
+
+  // A data root in this test's home, with `saved` as the player's language
+  // when there is one.
+  std::filesystem::path make_root(const std::string &name,
+                                  const std::optional<std::string> &saved) const {
+    std::filesystem::path root = home.path() / name;
+    std::filesystem::create_directories(root);
+    if (saved) {
+      test::write_file(root / "settings.json", Json{{"language", *saved}}.dump());
+    }
+    return root;
+  }
+
+  // One whose settings are readable, its database a folder that cannot be
+  // opened.
+  std::filesystem::path root_with_unusable_database(const std::string &name,
+                                                    const std::optional<std::string> &saved) const {
+    std::filesystem::path root = make_root(name, saved);
+    std::filesystem::create_directories(root / "launcher.db");
+    return root;
+  }
+
+  // One the player may read but not write (see without_override).
+  std::filesystem::path read_only_root(const std::string &name,
+                                       const std::optional<std::string> &saved) const {
+    std::filesystem::path root = make_root(name, saved);
+    std::filesystem::permissions(root, std::filesystem::perms(0555));
+    return root;
+  }
+
+  // Starts the launcher (through `wrapper`, when given) on a data root it
+  // cannot use: its message box speaks `language`, is kept as the picture
+  // `picture`, and goes with the launcher, which ends with 101.
+  void expect_message_box(const std::filesystem::path &root, const std::string &language,
+                          const std::string &picture,
+                          const std::vector<std::string> &wrapper = {}) {
+    write_config(Json::object());
     const std::filesystem::path shown = home.path() / "start-failure-words";
-    std::filesystem::remove(shown);
     std::vector<std::pair<std::string, std::string>> env = desktop_env();
-    env.emplace_back("TOLVA_ROOT", row.root.string());
+    env.emplace_back("TOLVA_ROOT", root.string());
     env.emplace_back("TOLVA_TEST_START_FAILURE_TRACE", shown.string());
-    LauncherProcess launcher(home, {}, env,
-                             row.read_only ? without_override : std::vector<std::string>{});
+    LauncherProcess launcher(home, {}, env, wrapper);
     std::optional<test::XWindow> box;
     ASSERT_TRUE(wait_for(
         [&] {
@@ -388,7 +393,8 @@
         },
         30s))
         << "still waiting for the message box; " << launcher.error_output();
-    const host::StartFailureWords words = host::start_failure_words(row.cause, row.language);
+    const host::StartFailureWords words =
+        host::start_failure_words(host::StartFailureCause::data_folder, language);
     // The title in UTF-8, however xprop writes bytes it does not show.
     const std::string name = test::x_property(display(), box->id, "_NET_WM_NAME");
     std::string escaped;
@@ -402,16 +408,43 @@
     std::ifstream traced(shown);
     const std::string text{std::istreambuf_iterator<char>(traced), {}};
     EXPECT_EQ(text, words.title + "\n" + words.message + "\n");
-    if (row.read_only) {
-      screenshot_when_painted("start-failure", row.root.filename().string() + ".png", 10s);
-    }
+    screenshot_when_painted("start-failure", picture, 10s);
     ::kill(launcher.pid(), SIGTERM);
     auto status = launcher.wait_for(20s);
     ASSERT_TRUE(status) << "still waiting for the launcher to end";
     EXPECT_EQ(*status, (core::ExitStatus{101, std::nullopt}));
     EXPECT_NE(launcher.error_output().find("Failed to setup app: "), std::string::npos)
         << launcher.error_output();
-  }
+    // The display is shared: a later case must not find this box.
+    EXPECT_TRUE(wait_for([&] { return !window("start-failure"); }, 5s))
+        << "still waiting for the message box to go with its launcher";
+  }
+};
+
+// A folder no one may make, root included.
+TEST_F(LauncherGtkStartFailureTest, ADataRootThatCannotBeMadeSpeaksPersian) {
+  expect_message_box("/sys/tolva-launcher-test", "fa", "unmakeable-root-fa.png");
+}
+
+TEST_F(LauncherGtkStartFailureTest, ADatabaseThatCannotBeOpenedSpeaksTheSavedEnglish) {
+  expect_message_box(root_with_unusable_database("english-root", "en"), "en",
+                     "unusable-database-en.png");
+}
+
+// Persian chosen, not fallen back to: a saved language is not always English.
+TEST_F(LauncherGtkStartFailureTest, ADatabaseThatCannotBeOpenedSpeaksTheSavedPersian) {
+  expect_message_box(root_with_unusable_database("persian-root", "fa"), "fa",
+                     "unusable-database-fa.png");
+}
+
+TEST_F(LauncherGtkStartFailureTest, AReadOnlyDataFolderSpeaksPersianWhenNothingIsSaved) {
+  expect_message_box(read_only_root("read-only-fa", std::nullopt), "fa", "read-only-fa.png",
+                     without_override);
+}
+
+TEST_F(LauncherGtkStartFailureTest, AReadOnlyDataFolderSpeaksTheSavedEnglish) {
+  expect_message_box(read_only_root("read-only-en", "en"), "en", "read-only-en.png",
+                     without_override);
 }
 
 // The order, not the time: a launcher whose reveal never comes shows the
